The key translation tests state their rules for whole groups of keys but check only a few samples of each. A wrong byte for a letter, function key or digit between the samples would go unnoticed, and the game would receive the wrong key. The tests should cover each letter plain and with Shift, Caps Lock, both together, Ctrl, and Ctrl with Shift. They should cover F1 to F10 plain and with Shift, Ctrl or Alt, the digit row plain and with Shift or Alt, and the keypad digits in the combinations of Shift and Num Lock. A failure should name its key.

The comment above kCases describes the translation as a set of rules. F1 to F10 count up from 59, 84, 94 or 104 depending on the modifier, Ctrl with a letter gives its place in the alphabet from 1 to 26, and Shift undoes Caps Lock on letters and reverses Num Lock on the keypad digits. The table under that comment holds individual key presses, so it can only sample such rules. Nothing in the test's loop knows that a rule exists; it compares one row at a time.

That leaves room for mistakes in the middle of a group. TranslateKey probably relies on arithmetic for some groups and on lookup tables for others, which I would have to check in its source. Either way, samples do not settle the matter: a lookup table can be right at both ends and wrong at one entry between them, and a special case for a single key can override a correct formula.

Ctrl+F5 is a concrete example. By the rule it is the fifth key in a group that starts at 94, so its bytes are 0 and 98. If the translation gave 0 and 99 instead, the present loop would report nothing as long as the sampled keys were right. A loop over all ten function keys expects 94 + 4 for that key, compares {0, 99} with {0, 98}, and fails with the name Ctrl+F5.

I see two kinds of facts here, and I want to treat them differently. Where the bytes follow from a position, as with letters, function keys and plain digits, a loop states the rule once and applies it to the whole group. Where the bytes are just a fact about the keyboard, as with the signs above the digits or the navigation keys on the keypad, no formula helps, and an explicit row in kCases is the clearest form.

The obvious alternative is to write every combination as a row. For letters alone that means 26 keys times six modifier states, or 156 rows, and a reader could hardly spot a typing mistake among them. The opposite alternative is to replace the samples with loops. I reject that too, because the samples carry literal bytes. If I got a starting code wrong in a loop, a sample with the correct literal would still be there to contradict it.

The table loop and the new loops need the same comparison, so I move it into a helper, ExpectBytes, which takes the name, the scancode, the modifiers and the expected list. It still uses EXPECT_EQ on the result of BytesOf, so a mismatch does not stop the run, and {0, 75} still differs from {75}. The name becomes a std::string, because the loops build names such as Ctrl+Shift+c from parts. That is the reason for including the string header. The const char* names in the table convert to it without any change to KeyCase.

The loops depend on how SDL numbers its scancodes. Letters run from A to Z without a gap, F1 to F10 are consecutive, and both the digit row and the keypad digits run from 1 to 9 with 0 last. A small helper, KeyAt, adds an offset to the first scancode of such a run and casts the result back to SDL_Scancode. The position of 0 is the trap here: offset 9 must stand for the digit 0, not for 10, so the digit is computed as (i + 1) % 10.

Alt on the digit row has the same order, with 120 for 1 and 129 for 0. With the offset as the counter, the expected code is simply 120 + i, and the last step lands on 129 for 0. The comment above the table does not mention this rule yet, so I add it there. The comment on the shared comparison also has to change, because it says that everything is checked by the same loop, and that is no longer accurate once several loops exist.

For letters, all six states matter because they interact. Take m: plain gives 'm', Shift or Caps Lock gives 'M', the two together give 'm' again, and Ctrl gives 13 whether or not Shift is held. An implementation that treats Caps Lock as a second Shift key would get the combined case wrong by returning 'M'. The existing row for Caps Lock with Shift+t catches that for one letter, and the loop catches it for the rest of the alphabet.

The keypad needs most care. With Num Lock, or with Shift and no Num Lock, each key must give its digit, which a loop can state directly. With Num Lock and Shift together, the key must act as it does with neither. I express that by comparing against the translation of the same key with KMOD_NONE. On its own this comparison would accept two results that are wrong in the same way, so the plain results must be fixed elsewhere.

That is the job of the keypad rows. The table already has 4 as Left, 1 as End and 5 with no bytes when Num Lock is off. I add 0, 2, 3, 6, 7, 8 and 9 with literal bytes, for instance {0, 77} for 6, so the plain state of all ten keys is fixed. For 6 with Num Lock and Shift, the loop then requires {0, 77} as well. For 5 it compares two empty lists, which is right, because reversing Num Lock leaves that key with nothing to send.

The shifted digit row gets the same treatment. Shift+1 is already there with '!', and I add 2 to 9 and 0 with the signs of a US keyboard. The header promises the bytes of a US keyboard whatever layout the desktop uses, so '@' for Shift+2 and '(' for Shift+9 are part of the contract, and European layouts put other signs on those keys. A mix-up between layouts would therefore show on these rows.

I keep the loops within what the rules promise. The function key loop stops at F10, because F11 belongs to the window and the rule in the comment covers only F1 to F10. The new expectations come from the stated rules and the US layout, so I expect them to hold with the translation as it stands; a failure would point at a real disagreement with the documented behaviour. Production code is untouched, and the existing rows keep their literal values.

@@ -2,6 +2,7 @@
 // and the BIOS bytes they must give.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl_keymap.h"
@@ -11,8 +12,9 @@
 
 // Sends a table of key presses through TranslateKey and compares the bytes each one gives. BytesOf
 // first reduces a translation to a plain list, so one-byte keys, two-byte keys and keys without
-// bytes are checked by the same loop. Results that are actions of the window instead of bytes come
-// out of it as an empty list, so a second test checks their kind.
+// bytes are checked by the same comparison, both in the table and in the loops over whole groups of
+// keys. Results that are actions of the window instead of bytes come out of it as an empty list, so
+// a second test checks their kind.
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -28,10 +30,25 @@
   return {t.bytes.begin(), t.bytes.begin() + t.count};
 }
 
+// EXPECT lets a loop go on after a mismatch, so one run reports all wrong keys by name. The lists
+// are compared whole: {0, 75} differs from {75}.
+void ExpectBytes(const std::string& name, SDL_Scancode scancode, uint16_t modifiers,
+                 const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(BytesOf(TranslateKey(scancode, modifiers)), bytes) << name;
+}
+
+// SDL numbers the letters, the function keys F1 to F10 and both sets of digits in unbroken runs.
+// The digits run from 1 to 9 with 0 last.
+SDL_Scancode KeyAt(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
+
 // Keys without a character give 0 and then a code. F1 to F10 show the pattern: plain they start at
 // 59, with Shift at 84, with Ctrl at 94 and with Alt at 104, so Ctrl+F9 is 94 + 8 = 102. Ctrl with
 // a letter gives its place in the alphabet, 1 to 26, with or without Shift. Shift undoes Caps Lock
-// on letters and reverses Num Lock on the keypad digits.
+// on letters and reverses Num Lock on the keypad digits. Alt with the digit row counts from 120 for
+// 1 to 129 for 0. The table has samples of these rules with literal bytes; the tests at the end go
+// through the groups key by key.
 const KeyCase kCases[] = {
     {"t", SDL_SCANCODE_T, KMOD_NONE, {'t'}},
     {"Shift+t", SDL_SCANCODE_T, KMOD_LSHIFT, {'T'}},
@@ -40,6 +57,15 @@
     {"Caps Lock Shift+t", SDL_SCANCODE_T, KMOD_CAPS | KMOD_LSHIFT, {'t'}},
     {"Caps Lock leaves digits", SDL_SCANCODE_1, KMOD_CAPS, {'1'}},
     {"Shift+1", SDL_SCANCODE_1, KMOD_LSHIFT, {'!'}},
+    {"Shift+2", SDL_SCANCODE_2, KMOD_LSHIFT, {'@'}},
+    {"Shift+3", SDL_SCANCODE_3, KMOD_LSHIFT, {'#'}},
+    {"Shift+4", SDL_SCANCODE_4, KMOD_LSHIFT, {'$'}},
+    {"Shift+5", SDL_SCANCODE_5, KMOD_LSHIFT, {'%'}},
+    {"Shift+6", SDL_SCANCODE_6, KMOD_LSHIFT, {'^'}},
+    {"Shift+7", SDL_SCANCODE_7, KMOD_LSHIFT, {'&'}},
+    {"Shift+8", SDL_SCANCODE_8, KMOD_LSHIFT, {'*'}},
+    {"Shift+9", SDL_SCANCODE_9, KMOD_LSHIFT, {'('}},
+    {"Shift+0", SDL_SCANCODE_0, KMOD_LSHIFT, {')'}},
     {"0", SDL_SCANCODE_0, KMOD_NONE, {'0'}},
     {"Shift+comma", SDL_SCANCODE_COMMA, KMOD_RSHIFT, {'<'}},
     {"slash", SDL_SCANCODE_SLASH, KMOD_NONE, {'/'}},
@@ -85,6 +111,13 @@
     {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {'.'}},
     {"keypad 4 without Num Lock is Left", SDL_SCANCODE_KP_4, KMOD_NONE, {0, 75}},
     {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, KMOD_NONE, {0, 79}},
+    {"keypad 0 without Num Lock is Ins", SDL_SCANCODE_KP_0, KMOD_NONE, {0, 82}},
+    {"keypad 2 without Num Lock is Down", SDL_SCANCODE_KP_2, KMOD_NONE, {0, 80}},
+    {"keypad 3 without Num Lock is PgDn", SDL_SCANCODE_KP_3, KMOD_NONE, {0, 81}},
+    {"keypad 6 without Num Lock is Right", SDL_SCANCODE_KP_6, KMOD_NONE, {0, 77}},
+    {"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, KMOD_NONE, {0, 71}},
+    {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
+    {"keypad 9 without Num Lock is PgUp", SDL_SCANCODE_KP_9, KMOD_NONE, {0, 73}},
     {"Shift reverses Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, {0, 72}},
     {"Shift+keypad 8 without Num Lock", SDL_SCANCODE_KP_8, KMOD_LSHIFT, {'8'}},
     {"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, KMOD_NONE, {}},
@@ -98,9 +131,7 @@
 
 TEST(KeyTranslation, GivesTheBiosBytesOfAUsKeyboard) {
   for (const KeyCase& c : kCases) {
-    // EXPECT lets the loop go on after a mismatch, so one run reports all wrong keys by name. The
-    // lists are compared whole: {0, 75} differs from {75}.
-    EXPECT_EQ(BytesOf(TranslateKey(c.scancode, c.modifiers)), c.bytes) << c.name;
+    ExpectBytes(c.name, c.scancode, c.modifiers, c.bytes);
   }
 }
 
@@ -115,5 +146,49 @@
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_PAUSE, KMOD_NONE).kind, KeyTranslation::Kind::kNothing);
 }
 
+TEST(KeyTranslation, LettersFollowShiftCapsLockAndCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode key = KeyAt(SDL_SCANCODE_A, i);
+    const uint8_t lower = static_cast<uint8_t>('a' + i);
+    const uint8_t upper = static_cast<uint8_t>('A' + i);
+    const uint8_t place = static_cast<uint8_t>(1 + i);
+    const std::string name(1, static_cast<char>(lower));
+    ExpectBytes(name, key, KMOD_NONE, {lower});
+    ExpectBytes("Shift+" + name, key, KMOD_LSHIFT, {upper});
+    ExpectBytes("Caps Lock " + name, key, KMOD_CAPS, {upper});
+    ExpectBytes("Caps Lock Shift+" + name, key, KMOD_CAPS | KMOD_LSHIFT, {lower});
+    ExpectBytes("Ctrl+" + name, key, KMOD_LCTRL, {place});
+    ExpectBytes("Ctrl+Shift+" + name, key, KMOD_LCTRL | KMOD_LSHIFT, {place});
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysCountUpFromTheFirstCode) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode key = KeyAt(SDL_SCANCODE_F1, i);
+    const std::string name = "F" + std::to_string(i + 1);
+    ExpectBytes(name, key, KMOD_NONE, {0, static_cast<uint8_t>(59 + i)});
+    ExpectBytes("Shift+" + name, key, KMOD_LSHIFT, {0, static_cast<uint8_t>(84 + i)});
+    ExpectBytes("Ctrl+" + name, key, KMOD_LCTRL, {0, static_cast<uint8_t>(94 + i)});
+    ExpectBytes("Alt+" + name, key, KMOD_LALT, {0, static_cast<uint8_t>(104 + i)});
+  }
+}
+
+TEST(KeyTranslation, DigitsFollowAltAndNumLock) {
+  for (int i = 0; i < 10; ++i) {
+    const int value = (i + 1) % 10;
+    const uint8_t digit = static_cast<uint8_t>('0' + value);
+    const std::string name = std::to_string(value);
+    const SDL_Scancode key = KeyAt(SDL_SCANCODE_1, i);
+    ExpectBytes(name, key, KMOD_NONE, {digit});
+    ExpectBytes("Alt+" + name, key, KMOD_LALT, {0, static_cast<uint8_t>(120 + i)});
+    const SDL_Scancode keypad = KeyAt(SDL_SCANCODE_KP_1, i);
+    ExpectBytes("keypad " + name + " with Num Lock", keypad, KMOD_NUM, {digit});
+    ExpectBytes("Shift+keypad " + name, keypad, KMOD_LSHIFT, {digit});
+    // The table fixes the bytes of the plain keypad keys, so here it is enough that both agree.
+    ExpectBytes("Shift+keypad " + name + " with Num Lock", keypad, KMOD_NUM | KMOD_LSHIFT,
+                BytesOf(TranslateKey(keypad, KMOD_NONE)));
+  }
+}
+
 }  // namespace
 }  // namespace himur
